The hero's collider test covers the whole body at the start and then the broken one, but never the way back. Switching the parts off again should be checked too, because a leftover part would overlap the main collider. A failure should say which state it belongs to.

The test holds the hero at the start through activateStartSettings(), expects the main collider to be the one solid collider switched on, then calls activatingColliders(true, "test") and expects the opposite. It stops there, so activatingColliders() is tested with true alone. The whole state is seen just once, before anything has been broken, and says nothing about whether the call can restore it. The comment on mainCollider in the hero's class says that activatingColliders() turns it on when the parts go off, so passing false has a defined outcome that the test can expect.

I extend this test instead of writing another one, because the broken state it ends in is exactly the starting point the return needs. A third loop of the same shape would be hard to tell from the others in a failure message, which today holds just the object's name. One helper therefore takes the colliders, the main collider, the expected state and a label, and the three states share it. The expectation becomes (c == main) == whole: with whole true it equals the present c == main, and with whole false it equals the present c != main, so the existing checks keep their meaning.

For the return I reuse the list gathered in the broken state. Its size is already required to be at least 9, so the last check cannot pass on an empty list, and it looks at the same colliders that were just seen with the parts switched on and the main collider off. The reach is checked again as well, since the test states that it is never switched.

Suppose activatingColliders(false, "test") did nothing. The present test would still pass, as it never makes that call. With the new check, a part's collider would have enabled() true where false is expected, and the main collider false where true is expected, and both failures would carry the label "whole again". When the call works, the parts read false, the main collider reads true, and the test passes.

@@ -23,6 +23,14 @@
             solid.push_back(c);
     return solid;
 }
+
+// Expects the main collider alone to be on when the hero is whole, and all the others but not it
+// when he is broken. The stage tells the states apart in a failure message.
+void expectSwitched(const std::vector<px::Collider*>& solid, const px::Collider* main, bool whole,
+                    const char* stage) {
+    for (px::Collider* c : solid)
+        EXPECT_EQ(c->enabled(), (c == main) == whole) << stage << ": " << c->object()->name();
+}
 }  // namespace
 
 TEST_F(HeroBody, WholeItIsOneSolidColliderBrokenItIsItsParts) {
@@ -36,18 +44,21 @@
     // on.
     hero->activateStartSettings();
     EXPECT_TRUE(body()->isKinematic());
-    for (px::Collider* c : solidColliders(hero->object()))
-        EXPECT_EQ(c->enabled(), c == main) << c->object()->name();
+    expectSwitched(solidColliders(hero->object()), main, true, "start");
 
     // The same call must switch the parts on and the main collider off; with both on, the parts
     // would overlap the body that encloses them.
     hero->activatingColliders(true, "test");
     std::vector<px::Collider*> solid = solidColliders(hero->object());
-    // The count guards the loop below, which would pass on an empty list.
+    // The count guards the checks below, which would pass on an empty list.
     EXPECT_GE(solid.size(), 9u);  // body, head, hips, legs, arms
-    for (px::Collider* c : solid)
-        EXPECT_EQ(c->enabled(), c != main) << c->object()->name();
+    expectSwitched(solid, main, false, "broken");
     EXPECT_TRUE(reach->enabled());  // the reach is never switched
+
+    // And back: the same colliders again, so a part left on is found.
+    hero->activatingColliders(false, "test");
+    expectSwitched(solid, main, true, "whole again");
+    EXPECT_TRUE(reach->enabled());
 }
 
 TEST_F(HeroBody, AConcreteGrabFlashesAtTheGrip) {
